An equaliser band can end up with coefficients that no filter should run with. An infinite gain produces non-finite coefficients, a not-a-number Q does the same, and a centre of 0 Hz puts both poles on the unit circle. A band type outside the three known ones silently keeps the previous response. Because filter states survive a redesign, one such setting can spoil the band even after the settings are corrected. In these cases the band should pass its input through unchanged. The two bell designs should also report failure, without writing, when their result is not stable.

The gain test at the top of updateBand claims more than it does. Its comment says that the negated comparison turns a non-finite gain into an identity, but that holds only for NaN. An infinite gain satisfies abs >= 0.001, so the negated condition is false and the band goes on to the designs with an infinite g. The bell designs check their results with std::isfinite, but the last step of the chain, designRbj, calls setCoefficients without looking at the values at all.

Take a bell with a gain of plus infinity. A is then infinite as well, so the first RBJ coefficient, (1.0 + alpha * A) / a0, is infinite or NaN whatever alpha is, and today it goes straight into the filter. Biquad feeds its output back through s1 and s2, so a NaN output leaves NaN states behind. A redesign writes only the coefficients, so restoring a sane gain does not bring the band back: even with a1 equal to 0, the term a1 * y is NaN when y is NaN. A NaN Q probably gets as far, since every coefficient that uses alpha then becomes NaN.

A centre of 0 Hz is quieter but also wrong. There cs should be 1 and alpha should be 0, which makes a0 equal to 1 and gives a 6 dB bell the coefficients 1, -2, 1, -2, 1. The numerator and denominator cancel on paper, and a cleared filter does pass its input. With s1 at 0.1 and s2 at 0, however, the outputs are x + 0.1, then x + 0.2, then x + 0.3, a ramp that never stops. A band that was just playing has non-zero states, so that is the realistic starting point.

What these cases share is the result, not the input, so I want the acceptance rule to look at the five coefficients. All must be finite, and both poles must lie strictly inside the unit circle, which for a normalised second-order section means abs (a2) < 1 and abs (a1) < 1 + a2. I put this in one helper, assignIfStable, which writes the coefficients only when they pass and returns whether it did. For the 0 Hz bell, a2 is 1, so the helper refuses.

The alternative is to validate frequency and Q at the start of updateBand. That needs a lower frequency limit, and any limit I pick either rejects centres that design perfectly well or admits some whose poles round onto the circle. It would also miss a finite but absurd gain whose power of ten overflows. Checking the result needs no chosen limit. The one input I do test directly is the gain, because an identity for a non-finite gain is already the stated intention, and saying it with std::isfinite is clearer than relying on a negated comparison.

designRbj returns nothing and its declaration is in the header, so it cannot report a refusal. Instead, updateBand sets the identity first and lets an accepted design overwrite it. This also settles the unknown band type: the switch has no default, so such a value currently leaves the old coefficients in place, and now it leaves the identity. The brief identity before the real coefficients would matter only if another thread processed audio during the call. That would already be a race on plain doubles, so I do not expect it, but it should be confirmed for the strip, which calls updateBand for single bands.

Both matched bell designs end with the same finiteness loop, and I replace it with the helper in each. Their contract is unchanged: they write only on success and return whether they succeeded. The difference is that a finite result with a pole on or outside the circle now returns false, so updateBand moves on to the next design. The comment about NaN slipping through the comparisons still applies and only needs to point at the helper.

I do not clear the states when a band is bypassed. The header promises that updateBand keeps them, and the identity drains finite ones by itself: with s1 at 0.1 and s2 at 0, the next output is x + 0.1 and every later one is x. Bad coefficients from these designs no longer reach the filter, so they can no longer make its states NaN.

Ordinary settings should come out with identical coefficients, because the RBJ expressions are passed on as they are and the helper adds no arithmetic to them. The one finite range that changes is a centre so close to 0 Hz that 1 + a1 + a2, roughly the square of the centre's angle, rounds to 0. At 96000 Hz that is a small fraction of a millihertz, where a bell or a low shelf is effectively flat anyway. A high shelf there loses its broadband gain, which I accept as a bypass.

Tests should pin the identity for a gain of plus and minus infinity, for a NaN Q and for a 0 Hz centre with each band type, and for a type value outside the enumeration after a real design has been loaded. One more should load non-zero states, apply the 0 Hz bell and check that the output settles onto the input instead of ramping. A sweep over normal gains, centres and Qs should confirm that the bells and shelves are still designed rather than bypassed.

@@ -15,6 +15,24 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Writes a design into filter only if it can run: every coefficient finite and both poles strictly
+// inside the unit circle. Poles on or outside it would let the states, which a redesign keeps,
+// ring for ever or grow. Returns whether it wrote.
+bool assignIfStable (Biquad& filter, double b0, double b1, double b2, double a1, double a2) noexcept
+{
+    for (double c : { b0, b1, b2, a1, a2 })
+        if (! std::isfinite (c))
+            return false;
+
+    // The stability triangle of z^2 + a1 z + a2. A centre of 0 Hz gives a1 = -2 and a2 = 1, its
+    // corner, and is refused here.
+    if (std::abs (a2) >= 1.0 || std::abs (a1) >= 1.0 + a2)
+        return false;
+
+    filter.setCoefficients (b0, b1, b2, a1, a2);
+    return true;
+}
 }
 
 void VedudodEq::prepare (double hostRate)
@@ -57,18 +75,18 @@
     const auto& band = bands[(size_t) index];
     auto& filter = bandFilters[(size_t) index];
 
-    // The negated test also makes a non-finite gain an identity rather than
-    // a filter full of NaN coefficients.
-    if (! (std::abs (static_cast<double> (band.gainDb)) >= 0.001))
-    {
-        filter.setIdentity();
+    // The band passes its input through until a design is accepted, so settings that no design
+    // can realise, or an unknown type, leave it at the identity.
+    filter.setIdentity();
+
+    if (! std::isfinite (band.gainDb) || std::abs (static_cast<double> (band.gainDb)) < 0.001)
         return;
-    }
 
     const double q = effectiveQ (band.gainDb, band.q);
     const double g = band.gainDb;
 
-    // Only designRbj always writes coefficients, so it ends the bell chain as the fallback.
+    // designRbj refuses only results that are not finite and stable, so it ends the bell chain as
+    // the fallback.
     switch (band.type)
     {
         case EqBandType::Bell:
@@ -100,9 +118,9 @@
     {
         const double a0 = 1.0 + alpha / A;
         // A bell's b1 and a1 are equal, so the same value fills both places in b0, b1, b2, a1, a2
-        // order.
+        // order. Here and for the shelves, a refused result leaves the identity set by updateBand.
         const double b1 = -2.0 * cs / a0;
-        filter.setCoefficients ((1.0 + alpha * A) / a0, b1, (1.0 - alpha * A) / a0, b1, (1.0 - alpha / A) / a0);
+        assignIfStable (filter, (1.0 + alpha * A) / a0, b1, (1.0 - alpha * A) / a0, b1, (1.0 - alpha / A) / a0);
         return;
     }
 
@@ -113,7 +131,7 @@
     if (shape == RbjShape::LowShelf)
     {
         const double a0 = ap + am * cs + beta;
-        filter.setCoefficients (A * (ap - am * cs + beta) / a0,
+        assignIfStable (filter, A * (ap - am * cs + beta) / a0,
                                 2.0 * A * (am - ap * cs) / a0,
                                 A * (ap - am * cs - beta) / a0,
                                 -2.0 * (am + ap * cs) / a0,
@@ -122,7 +140,7 @@
     else
     {
         const double a0 = ap - am * cs + beta;
-        filter.setCoefficients (A * (ap + am * cs + beta) / a0,
+        assignIfStable (filter, A * (ap + am * cs + beta) / a0,
                                 -2.0 * A * (am + ap * cs) / a0,
                                 A * (ap + am * cs - beta) / a0,
                                 2.0 * (am - ap * cs) / a0,
@@ -198,13 +216,8 @@
     const double a1 = -2.0 * (1.0 - W2) / M;
     const double a2 = (1.0 + W2 - Aq) / M;
 
-    // A NaN slips through every comparison above, so the result is checked.
-    for (double c : { b0, b1, b2, a1, a2 })
-        if (! std::isfinite (c))
-            return false;
-
-    filter.setCoefficients (b0, b1, b2, a1, a2);
-    return true;
+    // A NaN slips through every comparison above; assignIfStable refuses it.
+    return assignIfStable (filter, b0, b1, b2, a1, a2);
 }
 
 bool VedudodEq::designBellPoleMatched (Biquad& filter, double f0, double gainDb, double q) const noexcept
@@ -264,10 +277,5 @@
     const double b1 = (std::sqrt (B0) - std::sqrt (B1)) / 2.0;
     const double b2 = -B2 / (4.0 * b0);
 
-    for (double c : { b0, b1, b2, a1, a2 })
-        if (! std::isfinite (c))
-            return false;
-
-    filter.setCoefficients (b0, b1, b2, a1, a2);
-    return true;
-}
+    return assignIfStable (filter, b0, b1, b2, a1, a2);
+}
